The replay tests do more bookkeeping than checking. Two tests each write a temporary file, load it and delete it by hand, so a later case that forgets the last step leaves a file in /tmp. The check on recorded captures mixes its assertions with loops that build up text and counts, and the same search through the error text is written out three times. Please tidy this so that each test reads as input and expectation. All present checks must stay as strict as they are, and a failed error check must still show the whole error.

The helper writeTemporary creates a file with mkstemp, writes the content, closes the descriptor and returns the path. Its comment says that the caller has to unlink the file. Both callers therefore repeat the same three steps: get a path, pass it to sim::loadReplay, and call unlink on path.c_str(). Neither caller wants the path for anything else, so the helper stops one step short of what the tests need, which is a sim::ReplayCapture.

The cost is small today, because both callers do unlink. The weakness is that correct cleanup depends on each new test remembering a comment. If someone adds a case and leaves out unlink, the test still passes and a file stays behind in /tmp after every run. I want the function that creates the file to be the one that deletes it, so that a test has nothing to remember.

So I turn writeTemporary into loadContent, which takes the same content and returns the capture. It keeps the mkstemp call, the expectations on the descriptor and on the number of bytes written, and the close. After that it calls sim::loadReplay(name), unlinks the file and returns the capture by value. This is safe because ReplayCapture owns its data: it holds a vector of strings and one string, so nothing in it refers to the file once loading is done. The order of load, unlink and checks also stays as it is now.

I consider a small RAII class that holds the path and unlinks in its destructor. It would also cover the case where loadReplay throws, which neither the present code nor loadContent does. However, loadReplay reports an unusable file through the error field, so an exception there would be something unusual such as a failed allocation. A class with a constructor, a destructor and deleted copies is too much machinery for two callers that only want the loaded result.

The notes-only case shows the effect. Today the content "# only notes\n#\n" goes to writeTemporary, the path goes to loadReplay, the file is unlinked, and the error is searched for "holds no NMEA lines". With loadContent the same 15 bytes reach the same loader through a file made in the same way, and the same phrase is searched for. The test now takes one statement to get notesOnly, and the local variable path disappears.

The check on recorded captures has a different problem. It declares expected, replayed and ggaLines, then runs two loops, one over log.lines() to count and one over capture.bursts to concatenate. The declarations all come ahead of the two loops, so a reader has to match each accumulator to its loop before reaching the first assertion that uses them. I move the two computations into joined and countGgaLines, and the test body then states what the values are instead of how they are built up.

For a capture with the bursts "$GPGGA,1*00\r\n" and "$GPGGA,2*00\r\n", the present loop appends both to replayed and gives "$GPGGA,1*00\r\n$GPGGA,2*00\r\n". The function joined returns exactly that text, since it appends in the same order and puts nothing between the bursts. That last point matters, because a separator would break the comparison with log.bytes(), which ends each sentence by CR LF and adds nothing more. For the two matching log lines, ggaLines is 2 in both versions.

countGgaLines uses std::count_if with sim::isGgaLine as the predicate. That function takes a const std::string & and returns bool, and it has no overloads, so its name can be passed directly. The result of std::count_if is a signed difference type, while ggaLines is a std::size_t that is later compared with capture.bursts.size(). I convert inside the helper with static_cast, so the type in the test stays the same and no comparison between signed and unsigned values appears.

An empty list needs no special treatment: joined gives an empty string and countGgaLines gives 0, as the present loops do. The variable expected can go as well, because it is used only in the comparison, and log.bytes() says clearly what the bursts are measured against. I keep replayed as a named value, since the search for "\r\r\n" right below also reads it.

The third repetition is the error check. Three assertions compare error.find(...) with std::string::npos and then stream the same error, so every one names the capture twice and inverts the condition through EXPECT_NE. I replace them with a predicate, errorContains, used under EXPECT_TRUE. A void helper with the EXPECT inside would be shorter, but then a failure would be reported at the helper's line, and the two checks on missing would be hard to tell apart. Returning testing::AssertionResult keeps the reported line in the test.

The condition is the same: the predicate succeeds exactly when find returns something other than npos. Only the wording of a failure changes. Suppose missing.error were "cannot read no-such.log". The search for "No such file" fails under both versions. Today the output shows the two equal npos values followed by the error, whereas the new output shows the expression errorContains(missing, "No such file") and the message that the error is "cannot read no-such.log". The phrase that was searched for and the whole error are therefore both still in the output.

The new code uses std::count_if, so <algorithm> becomes an include. The helper signatures name std::string and std::vector, and I include those headers directly instead of relying on Replay.h to bring them in. No new test is needed, because the existing assertions are what has to keep holding: the same contents are loaded, the same three phrases are required, and the check that missing.bursts is empty stays. What a reviewer should compare is that each old condition has one counterpart of equal strength.

@@ -6,16 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/sim/Replay.h"
 #include "tests/support/RecordedLog.h"
 
 namespace {
 
-// Writes the bytes unchanged to a new file and returns its path. The caller has to unlink it.
-std::string writeTemporary(const std::string &content)
+// Writes the bytes unchanged to a new file, loads that file and deletes it again.
+sim::ReplayCapture loadContent(const std::string &content)
 {
     // Must be a writable array, because mkstemp() puts the real name in place of the X characters.
     char name[] = "/tmp/quarlen-replay-XXXXXX";
@@ -23,7 +26,33 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     close(fd);
-    return name;
+    sim::ReplayCapture capture = sim::loadReplay(name);
+    // The capture already holds the text, so the file can go before the checks.
+    unlink(name);
+    return capture;
+}
+
+// The bursts one after the other, with nothing put between them.
+std::string joined(const std::vector<std::string> &bursts)
+{
+    std::string text;
+    for (const std::string &burst : bursts)
+        text += burst;
+    return text;
+}
+
+// The cast keeps the count comparable with the size of a container.
+std::size_t countGgaLines(const std::vector<std::string> &lines)
+{
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), sim::isGgaLine));
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the test and shows the whole error.
+testing::AssertionResult errorContains(const sim::ReplayCapture &capture, const std::string &text)
+{
+    if (capture.error.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is \"" << capture.error << "\"";
 }
 
 TEST(SimReplay, GroupsLinesIntoBurstsFromGgaToGga)
@@ -49,10 +78,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string path = writeTemporary(c.file);
-        const sim::ReplayCapture capture = sim::loadReplay(path);
-        // The capture already holds the text, so the file can go before the checks.
-        unlink(path.c_str());
+        const sim::ReplayCapture capture = loadContent(c.file);
         EXPECT_EQ(capture.error, "");
         EXPECT_EQ(capture.bursts, c.bursts);
     }
@@ -79,14 +105,9 @@
 
         // Together the bursts are the file without its notes, every line ended by CR LF.
         const RecordedLog log(c.file);
-        const std::string expected = log.bytes();
-        std::string replayed;
-        std::size_t ggaLines = 0;
-        for (const std::string &line : log.lines())
-            ggaLines += sim::isGgaLine(line);
-        for (const std::string &b : capture.bursts)
-            replayed += b;
-        EXPECT_EQ(replayed, expected);
+        const std::size_t ggaLines = countGgaLines(log.lines());
+        const std::string replayed = joined(capture.bursts);
+        EXPECT_EQ(replayed, log.bytes());
         // This sequence would appear if CR LF were added to a line that still had its own CR.
         EXPECT_EQ(replayed.find("\r\r\n"), std::string::npos);
 
@@ -110,15 +131,13 @@
     // A file that cannot be opened gives no bursts, and the message must contain both its name and
     // the reason.
     EXPECT_TRUE(missing.bursts.empty());
-    EXPECT_NE(missing.error.find("no-such.log"), std::string::npos) << missing.error;
-    EXPECT_NE(missing.error.find("No such file"), std::string::npos) << missing.error;
+    EXPECT_TRUE(errorContains(missing, "no-such.log"));
+    EXPECT_TRUE(errorContains(missing, "No such file"));
 
     // This file opens without trouble, but nothing is left once the notes are skipped, and that is
     // reported as an error too.
-    const std::string path = writeTemporary("# only notes\n#\n");
-    const sim::ReplayCapture notesOnly = sim::loadReplay(path);
-    unlink(path.c_str());
-    EXPECT_NE(notesOnly.error.find("holds no NMEA lines"), std::string::npos) << notesOnly.error;
+    const sim::ReplayCapture notesOnly = loadContent("# only notes\n#\n");
+    EXPECT_TRUE(errorContains(notesOnly, "holds no NMEA lines"));
 }
 
 } // namespace
